The material test for random ranges accepts ranges that do not really vary. The float range passes if every draw is its minimum, the full int32 range is drawn once and checked only from above, and dice and list draws are checked only for their first and last values. The test should fail when draws are stuck or skip values, because materials rely on that variation.

The loop draws from dice, pick and f 10000 times, but the three are not held to the same standard. The dice and pick draws are counted in seenDice and seenPick, and the test then requires a 1 and a 6, and a 1 and a 3. The float draw v is only checked to lie between -0.5 and 0.25, and nothing remembers where it fell. The "wide" range is drawn a single time, after the loop, and compared only with its highest reachable value.

This means a broken range can pass. If get on the float range returned -0.5 every time, each v would satisfy the bounds check and the test would succeed. If "wide" always returned -2147483648, the single EXPECT_LE would hold as well. The valueFor checks that follow do not help here, because they call the static formula with a chosen number and never go through get, which is documented to draw anew on every call. The dice have a smaller hole: draws of only 1 and 6 satisfy the present check, although 2 to 5 never come up. The same is true of a pick that never gives 2.

For the float I count draws in the lowest and the highest tenth of the range, so below -0.425 and above 0.175. Asking for the exact ends would be fragile, since each end corresponds to about one of the 32768 source values and 10000 draws can easily miss it. A tenth of the range should receive around a thousand draws, so an empty count points to a real fault and not to bad luck. With the stuck -0.5, lowF reaches 10000 but highF stays 0, and the test fails.

For "wide" I measure each draw as its distance above the minimum, in int64_t so that the subtraction cannot overflow. The existing limit becomes a check that this distance is at most 32767, now made on every draw. A draw of -2147483648 gives 0 and the highest reachable value, -2147450881, gives 32767. Counting distances below 3277 and above 29490 then catches the stuck minimum, because highWide stays 0. I give "wide" its own loop because drawing it inside the first one would shift the random sequence that the dice, pick and float draws receive, and I prefer to leave those draws as they are.

For dice and pick, the counters already hold what is needed, so I only have to look at each of the six and three entries. These checks include the old ones for the first and last values, so nothing is loosened. Printing the missing value also makes a failure easier to read than a combined condition. The thresholds assume that the generator spreads its values reasonably evenly. That is probably safe for a linear congruential source at this number of draws, and the dice check already leans on the same assumption.

@@ -83,6 +83,8 @@
   // elements() of a range holds its bounds; index 1 is the maximum, 6.
   EXPECT_EQ(dice->elements()[1], 6);
   int seenDice[7] = {}, seenPick[4] = {};
+  // Draws of f that fall in the lowest and in the highest tenth of its range, -0.5 to 0.25.
+  int lowF = 0, highF = 0;
   for (int i = 0; i < 10000; ++i) {
     const int32_t d = *dice->get(IFMtl<int32_t>::kRandomIndex);
     ASSERT_TRUE(d >= 1 && d <= 6) << d;
@@ -92,13 +94,30 @@
     ++seenPick[p];
     const float v = *f->get(0);
     ASSERT_TRUE(v >= -0.5f && v <= 0.25f) << v;
+    if (v < -0.425f) ++lowF;
+    if (v > 0.175f) ++highF;
     // A range whose minimum exceeds its maximum, 5 and 4, gives 5 on every draw.
     EXPECT_EQ(*lock->value<int32_t>("back")->get(0), 5);
   }
-  EXPECT_TRUE(seenDice[1] > 0 && seenDice[6] > 0);
-  EXPECT_TRUE(seenPick[1] > 0 && seenPick[3] > 0);
+  // Every value comes up, not only the first and the last.
+  for (int d = 1; d <= 6; ++d) EXPECT_GT(seenDice[d], 0) << d;
+  for (int p = 1; p <= 3; ++p) EXPECT_GT(seenPick[p], 0) << p;
+  // The float draws spread towards both bounds instead of staying at one of them.
+  EXPECT_GT(lowF, 0);
+  EXPECT_GT(highF, 0);
   // The random source is 15 bits, so a full int32 range only reaches 32767 above its minimum.
-  EXPECT_LE(*lock->value<int32_t>("wide")->get(0), -2147483648 + 32767);
+  IFMtl<int32_t>* wide = lock->value<int32_t>("wide");
+  ASSERT_TRUE(wide);
+  int lowWide = 0, highWide = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t above = int64_t(*wide->get(0)) + 2147483648;
+    ASSERT_LE(above, 32767);
+    // The lowest and the highest tenth of what the source can reach.
+    if (above < 3277) ++lowWide;
+    if (above > 29490) ++highWide;
+  }
+  EXPECT_GT(lowWide, 0);
+  EXPECT_GT(highWide, 0);
   // The ends of the 15-bit source reach both ends of the ranges.
   EXPECT_EQ(MtlRandRange<float>::valueFor(-0.5f, 0.25f, 0), -0.5f);
   EXPECT_EQ(MtlRandRange<float>::valueFor(0.1f, 0.7f, qxmtl::kRandMax), 0.7f);
